The temperature tile tests cover confirmed and invalid readings, but nothing checks a reading that is not yet trusted, the one shown with "?" after its unit in the warning colour. If the mark or the colour went missing, or stayed behind after a trusted reading arrived, a user could misjudge the temperature and the tests would still pass. Please cover the unconfirmed text in both units, its fitting, its display on the tile, the caption beside it, and its replacement by a confirmed or an invalid reading. Also check the unit suffix by itself.

The slot list of this test class shows what is covered today: reading text, colour codes, three fitting cases, and four widget cases for the defaults, an invalid reading, Fahrenheit with a green code, and the caption. No slot deals with an unconfirmed reading, and the comment at the top of the file speaks only of valid and invalid ones.

The tile does have that third state. TempAreaItem offers showUnconfirmed, which takes a value, a unit code and a decimal count, and its text comes with "?" after the unit in a warning colour. The free functions unconfirmedReadingText, warningTileStyleSheet and unitSuffix are declared beside readingText and tileStyleSheet.

This state deserves tests more than most, because a fault in it is silent. If the mark is lost, the user sees an ordinary temperature that should not be relied on. If the mark or the warning colour stays after a trusted reading arrives, a good value looks doubtful. Neither mistake would make any of the present slots fail.

I start with the smallest piece, the unit suffix. Code 1 should give "℉" and every other code "℃", so I use rows for 1, 2, 0 and -1. The values 0 and -1 matter because an implementation that treated codes as a two-way range, for example everything below 2 as Fahrenheit, would still get 1 and 2 right.

For the unconfirmed text I use a table in the same form as the existing one for readingText. The value 25.0 with unit 2 and one decimal must give "25.0℃?", and 77.25 with unit 1 and two decimals must give "77.25℉?". The third row, -12.34 at one decimal, must give "-12.3℃?", so the sign and the rounding are checked together with the mark.

Each row also compares the expected text without its last character to what readingText returns for the same value, unit and decimals. That keeps the two formats together: if somebody later changes the confirmed format and forgets the unconfirmed one, the table fails. I keep the literal expectations as well, because a comparison between two functions alone would pass if both went wrong in the same way.

I do not add rows with a decimal count outside 0 to 6 for the unconfirmed text. The clamping is promised for readingText, and the unconfirmed text probably inherits it by being built on that function, but I would have to check that before fixing it in a test. The rows I choose rest only on what is stated for the unconfirmed reading itself.

Fitting needs a case of its own because the mark makes the text wider. I set the room to the exact width of the confirmed "1234.5℃" at 20 pixels. The confirmed text still fits at 20, so its search must end above 20. The same reading with "?" is already too wide at 20, so its search must end between 10 and 20. If the mark were left out of the measured text, both searches would give the same size and the upper bound of 20 would fail.

On the widget I first show a confirmed 77.25 in Fahrenheit with the green code, and then the same value as unconfirmed. The text must become "77.25℉?" and the style sheet must equal warningTileStyleSheet(). I do not write the colour value into the test, since the exact shade is a design choice. I only require that the sheet differs from the one for the white code, because a warning that looks like the default tile would warn nobody.

In the same case the pixel size must not exceed the size of the confirmed reading. I use a bound instead of a strict decrease, because the search moves in whole pixels and stops at 39, so both texts may reach the same size when there is plenty of room. Fonts differ between machines, and a fixed number would tie the test to one of them.

The return to a trusted reading is the transition most likely to leave something behind. I show 25.0 with the defaults, record the size, show it as unconfirmed, and then show it with the defaults again. The text must be "25.0℃" once more, the sheet must be the one for the white code, and the size must equal the recorded one. Text, colour and size are three separate pieces of state, so I check each of them.

An invalid reading after an unconfirmed one follows a different path, because it is meant to keep the fitted size. I show 30.0 as unconfirmed, record its size and pass an invalid reading with the red code. The tile must read "---", so the mark is gone, its size must be unchanged, and its sheet must be the one for red. The existing invalid case starts from a valid reading, so it does not exercise this order.

The caption case already sets a caption and reads it back without showing the tile. I continue it with an unconfirmed reading and check that the large text becomes "25.0℃?" while the caption is still "当前温度值". A tile that put the mark or a note into the small label would fail there, and no extra slot is needed for it.

I considered extending the existing fahrenheit and invalid cases instead of writing new ones. That would be shorter, but a failure would then carry a name that says nothing about unconfirmed readings. The new widget cases keep the same preparation, a tile resized to 244 by 220 and shown, so fitting has real room to work with. The comment at the top of the file gains a sentence on the unconfirmed state, since it serves as the summary of what these tests fix.

@@ -5,7 +5,8 @@
  * else Celsius), clamp decimals to 0–6 and show "---" for an invalid reading. Colour rows map a
  * few exact colour codes to text colours, with white for anything else. Fitting searches pixel
  * sizes from 10 to 39, and the widget tests check that an invalid reading changes text and colour
- * but not the fitted size.
+ * but not the fitted size. An unconfirmed reading is the same text with "?" after the unit, shown
+ * in the warning colour until a confirmed or an invalid reading replaces it.
  */
 #include "widgets/tempareaitem.h"
 #include "widgets/tempareatext.h"
@@ -18,18 +19,43 @@
     Q_OBJECT
 
 private slots:
+    void unitCodeChoosesSuffix_data();
+    void unitCodeChoosesSuffix();
     void readingTextIsFixedPointWithUnit_data();
     void readingTextIsFixedPointWithUnit();
+    void unconfirmedTextIsReadingWithMark_data();
+    void unconfirmedTextIsReadingWithMark();
     void colourCodeChoosesTextColour_data();
     void colourCodeChoosesTextColour();
     void fittingStopsAtFirstSizeWiderThanRoom();
     void fittingStopsAtSmallestSizeWhenNothingFits();
     void fittingKeepsLargestSizeWhenEverythingFits();
+    void fittingCountsUnconfirmedMark();
     void defaultsShowOneDecimalCelsiusInWhite();
+    void confirmedReadingReplacesUnconfirmedOne();
     void invalidReadingShowsDashesAndKeepsFontButAppliesColour();
+    void invalidReadingReplacesUnconfirmedOne();
     void fahrenheitInGreenCodeShowsOrangeWithTwoDecimals();
+    void unconfirmedReadingShowsMarkInWarningColour();
     void captionGoesToSmallLabel();
 };
+
+void TestTempAreaItem::unitCodeChoosesSuffix_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("one is fahrenheit") << 1 << QStringLiteral("℉");
+    QTest::newRow("two is celsius") << 2 << QStringLiteral("℃");
+    QTest::newRow("zero is celsius") << 0 << QStringLiteral("℃");
+    QTest::newRow("negative is celsius") << -1 << QStringLiteral("℃");
+}
+
+void TestTempAreaItem::unitCodeChoosesSuffix()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, suffix);
+    QCOMPARE(unitSuffix(unit), suffix);
+}
 
 void TestTempAreaItem::readingTextIsFixedPointWithUnit_data()
 {
@@ -63,6 +89,28 @@
     QCOMPARE(readingText(t, unit, valid, decimal), expected);
 }
 
+void TestTempAreaItem::unconfirmedTextIsReadingWithMark_data()
+{
+    QTest::addColumn<float>("t");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("decimal");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("celsius one decimal") << 25.0f << 2 << 1 << QStringLiteral("25.0℃?");
+    QTest::newRow("fahrenheit two decimals") << 77.25f << 1 << 2 << QStringLiteral("77.25℉?");
+    QTest::newRow("negative rounds") << -12.34f << 2 << 1 << QStringLiteral("-12.3℃?");
+}
+
+void TestTempAreaItem::unconfirmedTextIsReadingWithMark()
+{
+    QFETCH(float, t);
+    QFETCH(int, unit);
+    QFETCH(int, decimal);
+    QFETCH(QString, expected);
+    QCOMPARE(unconfirmedReadingText(t, unit, decimal), expected);
+    // Without the mark it is exactly the confirmed reading.
+    QCOMPARE(readingText(t, unit, true, decimal), expected.chopped(1));
+}
+
 void TestTempAreaItem::colourCodeChoosesTextColour_data()
 {
     QTest::addColumn<QColor>("code");
@@ -112,6 +160,19 @@
     QCOMPARE(fitFontPixelSize(QFont(), QStringLiteral("1.0℃"), 100000), 39);
 }
 
+void TestTempAreaItem::fittingCountsUnconfirmedMark()
+{
+    QFont font;
+    const QString confirmed = readingText(1234.5f, 2, true, 1);
+    const QString unconfirmed = unconfirmedReadingText(1234.5f, 2, 1);
+    font.setPixelSize(20);
+    // The confirmed text just fits at 20 px, so the mark makes the unconfirmed one too wide there.
+    const int room = QFontMetrics(font).horizontalAdvance(confirmed);
+    QVERIFY(fitFontPixelSize(font, confirmed, room) > 20);
+    const int size = fitFontPixelSize(font, unconfirmed, room);
+    QVERIFY(size >= 10 && size <= 20);
+}
+
 void TestTempAreaItem::defaultsShowOneDecimalCelsiusInWhite()
 {
     TempAreaItem tile;
@@ -124,6 +185,21 @@
     QCOMPARE(tile.styleSheet(), tileStyleSheet(Qt::white));
 }
 
+void TestTempAreaItem::confirmedReadingReplacesUnconfirmedOne()
+{
+    TempAreaItem tile;
+    tile.resize(244, 220);
+    tile.show();
+    tile.UpdateTemp(25.0f, 2);
+    const int size = tile.textPixelSize();
+    // Neither the mark, the warning colour nor the size fitted to the longer text may stay behind.
+    tile.showUnconfirmed(25.0f, 2, 1);
+    tile.UpdateTemp(25.0f, 2);
+    QCOMPARE(tile.text(), QStringLiteral("25.0℃"));
+    QCOMPARE(tile.styleSheet(), tileStyleSheet(Qt::white));
+    QCOMPARE(tile.textPixelSize(), size);
+}
+
 void TestTempAreaItem::invalidReadingShowsDashesAndKeepsFontButAppliesColour()
 {
     TempAreaItem tile;
@@ -134,6 +210,19 @@
     tile.UpdateTemp(30.0f, 2, Qt::green, true, 1);
     const int size = tile.textPixelSize();
     tile.UpdateTemp(100.12f, 2, Qt::red, false, 2);
+    QCOMPARE(tile.text(), QStringLiteral("---"));
+    QCOMPARE(tile.textPixelSize(), size);
+    QCOMPARE(tile.styleSheet(), tileStyleSheet(Qt::red));
+}
+
+void TestTempAreaItem::invalidReadingReplacesUnconfirmedOne()
+{
+    TempAreaItem tile;
+    tile.resize(244, 220);
+    tile.show();
+    tile.showUnconfirmed(30.0f, 2, 1);
+    const int size = tile.textPixelSize();
+    tile.UpdateTemp(30.0f, 2, Qt::red, false, 1);
     QCOMPARE(tile.text(), QStringLiteral("---"));
     QCOMPARE(tile.textPixelSize(), size);
     QCOMPARE(tile.styleSheet(), tileStyleSheet(Qt::red));
@@ -151,12 +240,31 @@
     QVERIFY(tile.styleSheet().contains(QStringLiteral("color:rgb(255,128,0)")));
 }
 
+void TestTempAreaItem::unconfirmedReadingShowsMarkInWarningColour()
+{
+    TempAreaItem tile;
+    tile.resize(244, 220);
+    tile.show();
+    tile.UpdateTemp(77.25f, 1, Qt::green, true, 2);
+    const int size = tile.textPixelSize();
+    tile.showUnconfirmed(77.25f, 1, 2);
+    QCOMPARE(tile.text(), QStringLiteral("77.25℉?"));
+    QCOMPARE(tile.styleSheet(), warningTileStyleSheet());
+    QVERIFY(warningTileStyleSheet() != tileStyleSheet(Qt::white));
+    // The mark makes the text longer, so it can never get a larger size than the plain reading.
+    QVERIFY(tile.textPixelSize() <= size);
+}
+
 void TestTempAreaItem::captionGoesToSmallLabel()
 {
     TempAreaItem tile;
     // The caption reads back as set, without showing the tile.
     tile.setCaption(QStringLiteral("当前温度值"));
     QCOMPARE(tile.caption(), QStringLiteral("当前温度值"));
+    // An unconfirmed reading changes the large text and leaves the caption alone.
+    tile.showUnconfirmed(25.0f, 2, 1);
+    QCOMPARE(tile.text(), QStringLiteral("25.0℃?"));
+    QCOMPARE(tile.caption(), QStringLiteral("当前温度值"));
 }
 
 QTEST_MAIN(TestTempAreaItem)
